In the bonus file, a "bonus" tag that leaves out its timeout, color, score or sound always gets the fixed built-in value. Neighbouring records that share a time-out or a sound must therefore repeat it, and retuning such a group means changing every record by hand. Let the file hold a "defaults" tag with those four attributes, whose values apply to the "bonus" tags after it, up to the next "defaults" tag. An attribute that the "defaults" tag omits has its built-in value. A "defaults" tag must not count as a record, and files without one must load as they do now.

The loader's constructor registers one tag, "bonus", with a fixed default for each attribute: "0" for timeout, "ffffff" for color, "0" for score and "bonus" for sound. `OnTag` returns for any id other than 0 and otherwise builds a record from `tags[0]`. The only way to give several records the same non-built-in time-out is therefore to write it in each of them. That is error-prone, because under the game mode's `timerBall` flag the time-out of a ball-mode record goes straight into the `YBall` that a new-ball bonus creates, and one missed record gives a ball with the wrong duration.

The parser already has the mechanism I need. An `XMLAttribute` keeps a `defaultValue`, and `value` is reset to it before each occurrence of the tag. If a "defaults" tag writes its values into the `defaultValue` fields of the registered "bonus" tag, every later "bonus" tag picks them up, and an attribute written in the record itself still wins. The alternative is to keep a separate `YBonusConfig` of defaults and merge it into each record. That needs to know whether an attribute was written in the file, which `value` alone does not tell, and it probably needs a new member in the loader's class as well. Changing the registered defaults needs neither.

Take `<defaults timeout="20" sound="bonus_ball"/>` followed by `<bonus name="bonus_ball_fire" score="50"/>`. Under the present lines "defaults" is not a registered tag, so the parser probably reports it, and the record gets timeout 0, score 50 and sound "bonus". Under the new lines the record gets timeout 20, score 50 and sound "bonus_ball", while its color is still "ffffff". If the record also says `timeout="5"`, it gets 5, because the file's value replaces the default.

A second "defaults" tag needs a clear rule. I let each one start from the built-in values instead of adding to the one before it. With `<defaults timeout="20"/>` and later `<defaults score="50"/>`, the records after the second tag have timeout 0 and score 50. A reader of the file then only has to look at the nearest "defaults" tag above a record. This follows from registering "defaults" with the same built-in values as "bonus". I put those four values in named constants used by both registrations, so that the two tags cannot drift apart.

The color needs its own check, because `ParseColor` throws `YColorFormatError` for text shorter than six characters. If `<defaults color="ff"/>` were copied as it stands, each later record without its own color would fail on it, and the message would probably carry the line of that record rather than the line of the real mistake. So I parse the color when the "defaults" tag is read, report it once through `OnError`, and use the built-in "ffffff" instead. The tag's other three values still apply.

The place of a record decides which kind it configures, so a "defaults" tag must not shift anything. `OnTag` returns from the "defaults" branch before it creates a `YBonusConfig`, so nothing is appended and the next "bonus" tag keeps its place. The name is not among the shared attributes, because it belongs to one kind. This is why the "bonus" attributes sit one index after their counterparts in the "defaults" tag.

The padding in `LoadBonusConfigs` needs a decision too. When the file is short, it appends plain `YBonusConfig` objects that carry only the icon name of their kind. I leave that as it is: a missing record is a fault that gets logged, and it should not silently inherit the time-out of whichever group came last. The log line there says that the rest "take defaults", which could now be misread, so the comment beside it states which defaults are meant.

A test should load a file with a "defaults" tag between records and check that the earlier record keeps the built-in values and the later one takes the new ones. It should also cover an attribute that overrides the default, a second "defaults" tag that drops the values of the first, a bad color that leaves later records white, and a short file whose padded records have timeout 0. The number of records and their order should match the same file without the "defaults" tags.

@@ -1,8 +1,11 @@
 /*
  * Keeps the per-kind bonus records in one static list and fills it from the bonus XML file through
- * YBonusConfigLoader. The list is then padded to one record per kind. Lookups by index answer a
- * static default record when out of range. LoadBonusConfigs must run before LocalizeBonusConfig
- * fills the texts and before the shader, sound and ball-mode time lookups read the records.
+ * YBonusConfigLoader. A "defaults" tag in the file, such as
+ *   <defaults timeout="20" sound="bonus_ball"/>
+ * gives the values that the "bonus" tags after it take for the attributes they leave out. The list
+ * is then padded to one record per kind. Lookups by index answer a static default record when out
+ * of range. LoadBonusConfigs must run before LocalizeBonusConfig fills the texts and before the
+ * shader, sound and ball-mode time lookups read the records.
  */
 #include "world/bonus/bonus_config.h"
 
@@ -14,6 +17,19 @@
 #include "render/shader.h"
 #include "sound/sound_fx.h"
 #include "world/bonus/bonus_kinds.h"
+
+namespace {
+
+// The tags of the bonus file, in the order the loader registers them.
+enum BonusFileTag { TAG_BONUS, TAG_DEFAULTS };
+
+// What an attribute reads as when neither the "bonus" tag nor the "defaults" tag before it gives it.
+constexpr const char* BUILTIN_TIMEOUT = "0";
+constexpr const char* BUILTIN_COLOR = "ffffff";
+constexpr const char* BUILTIN_SCORE = "0";
+constexpr const char* BUILTIN_SOUND = "bonus";
+
+} // namespace
 
 std::vector<YBonusConfig>& BonusConfigs() {
     static std::vector<YBonusConfig> configs;
@@ -31,15 +47,33 @@
 
 YBonusConfigLoader::YBonusConfigLoader(std::vector<YBonusConfig>& configs) : configs_(configs) {
     XMLTag tag;
-    AddTag(
-        MakeTag(tag, "bonus", "name", "", "timeout", "0", "color", "ffffff", "score", "0", "sound", "bonus", nullptr));
+    AddTag(MakeTag(tag, "bonus", "name", "", "timeout", BUILTIN_TIMEOUT, "color", BUILTIN_COLOR,
+                   "score", BUILTIN_SCORE, "sound", BUILTIN_SOUND, nullptr));
+    // The attributes of "bonus" without the name, in the same order.
+    AddTag(MakeTag(tag, "defaults", "timeout", BUILTIN_TIMEOUT, "color", BUILTIN_COLOR,
+                   "score", BUILTIN_SCORE, "sound", BUILTIN_SOUND, nullptr));
 }
 
 bool YBonusConfigLoader::Load(const char* file) { return XMLParser::Load(file); }
 
 void YBonusConfigLoader::OnTag(int id) {
-    if (id != 0) return;
-    const XMLTag& tag = tags[0];
+    if (id == TAG_DEFAULTS) {
+        std::vector<XMLAttribute>& defaults = tags[TAG_DEFAULTS].attributes;
+        // A bad colour is reported here once, not again at every record that would take it.
+        try {
+            YColor colour;
+            colour.ParseColor(defaults[1].value);
+        } catch (const YColorFormatError& e) {
+            OnError(e.what());
+            defaults[1].value = BUILTIN_COLOR;
+        }
+        // The parser starts each "bonus" tag from these values; its attribute 0 is the name.
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            tags[TAG_BONUS].attributes[i + 1].defaultValue = defaults[i].value;
+        return;
+    }
+    if (id != TAG_BONUS) return;
+    const XMLTag& tag = tags[TAG_BONUS];
     YBonusConfig config;
     config.name = tag.attributes[0].value;
     config.timeout = tag.attributes[1].AsFloat();
@@ -79,7 +113,8 @@
     if (configs.size() < static_cast<std::size_t>(BONUS_KIND_COUNT)) {
         LogPrintf(g_Log, "Bonus Config Loader error, %d of %d bonus kinds configured, the rest take defaults, file: %s",
                   static_cast<int>(configs.size()), BONUS_KIND_COUNT, file);
-        // The missing kinds keep their picture and display text.
+        // The missing kinds keep their picture and display text. Their other values are those of a
+        // new YBonusConfig, not those of a "defaults" tag in the file.
         for (int k = static_cast<int>(configs.size()); k < BONUS_KIND_COUNT; ++k) {
             YBonusConfig config;
             config.name = BonusKindInfo(BonusKindAt(k)).icon;
